When an exam period is inserted into a batch of class syntheses, a warning box stops the run at each synthesis or linked teacher table that cannot take it. A table linked from several columns or syntheses is opened again for each one, and warns again each time.

The batch should run through without stopping on these refusals and open each linked table at most once, even one that refused or failed to save. It should then show one warning, also when a failure ends the batch early. A single refusal keeps today's text; several are grouped by cause, with folders for tables and long lists shortened.

The batch goes through the syntheses one by one, and everything that goes wrong on the way is told on the spot. A synthesis that does not open calls `AfficherMessage` inside the loop, one that is full or has no period goes through `AvertirAjoutImpossible`, and the linked tables do the same from `InsererDansTableauxLies`. Each box waits for an answer, so a long batch cannot be left alone: it stands still at the first busy file.

The second weakness is in the walk over linked tables. It goes column by column and opens the table behind each linked column. The present comment relies on the saved period to make later columns harmless: they find the name and pass. That holds only when the first visit succeeds. A table that is busy or full never gets the name, so every further column leading to it opens it again and raises the same warning. The same happens across syntheses, since nothing is remembered from one to the next.

Take two syntheses, 3A and 3B. Two columns of 3A and one of 3B are linked to the table Maths of the folder Sciences, and Maths is open on another workstation. Today `Ouvrir` is tried three times, and the user closes three boxes that all read "Action impossible : Le tableau Maths est ouvert sur un autre poste." After the change there is one attempt and one refusal, and that same sentence appears once, after 3B is done.

Both problems have one cause: the batch has no memory of its own. I therefore give it a small object, `BilanInsertion`, which lives for one call of `InsererPeriodeExamen`. It holds the set of folder and table names already visited and the list of refusals, and it builds the final message. A static or global would be wrong here, because a later run has to try again the tables that were busy this time.

I considered removing only the duplicate visits and leaving the boxes where they are. That would cure the repeated warning, but twelve different busy tables would still stop the run twelve times. Sorting all linked tables into a second pass after the syntheses would also work. However, it would change what `Avancer` measures, because a synthesis is counted today once its tables have been handled. Keeping the present order and only deferring the messages disturbs less.

The visited key is the pair of folder and table names, because those are exactly the values handed to `Ouvrir` that vary between two linked tables. The same pair means the same request. Two tables called Maths in different folders stay distinct, and both are visited.

One consequence needs stating. A table that is busy at the first column and freed a moment later is no longer picked up by a second column of the same run, and neither is one whose save failed. Today that retry happens by accident, and it depends on how many columns point at the table. A new run reaches the table, because a synthesis that already has the period still has its linked tables visited.

For the message, a lone refusal keeps today's wording exactly, with the feminine form for a synthesis and the masculine one for a table. This is the usual case, and anything that checks those sentences should keep finding them. With two or more refusals, the box opens with the number of documents left out and the exam's name, then gives one paragraph per cause: busy elsewhere, too many periods, no period. A cause with no refusal gives no paragraph.

As a second example, suppose 3A is open elsewhere and the table Maths, reached through 3B, already has 11 periods. Today that gives two boxes, one in each turn of the loop. The new single box starts with "Action impossible : 2 synthèses ou tableaux n'ont pas reçu l'examen Brevet blanc." Under "Ouverts sur un autre poste :" comes "- La synthèse 3A", and under "Déjà 11 périodes, le plus grand nombre possible :" comes "- Le tableau Maths (Sciences)". The folder is useful in a list, since teachers' tables probably often share a name.

A grouped message can grow taller than the screen, so each cause names at most ten documents and counts the rest. Thirteen busy documents give ten lines and then "- et 3 autres", while eleven give "- et 1 autre". The total in the first sentence still covers all of them, so the user knows that the list is cut.

Deferring the warnings creates a risk that the present code does not have: if something throws in the middle of the batch, the refusals collected so far would be lost, whereas today they have already been shown. File operations probably can throw in this program, and the `Avancer` callback could too. I move the loop into an internal function, and `InsererPeriodeExamen` shows what was collected before rethrowing the same exception. The caller still receives the failure as it does now.

`InsererPeriodeExamenTableau` is public and shows its own warning when the table cannot take the period, so it must keep doing so. The batch therefore stops calling it and adds the period through `AjouterPeriodeExamenTableau`, recording the result instead. The computing and saving step is shared by a small helper, so both paths still compute before they save. An already present exam maps to no cause at all, which keeps that case silent in both places. Messages that `Ouvrir` or `Enregistrer` may show themselves, for a damaged file for instance, probably still appear at once, and I leave them alone.

The return value keeps its meaning: it is true when at least one synthesis was changed and saved, whatever happened to the linked tables. A synthesis that is refused still leaves its tables unvisited, and `Avancer` still runs after every synthesis, refused or not. The callers in the window and in the tests need no change.

Tests should pin down four things with the message recorder. Two columns linked to one busy table must give exactly one message, with today's text. Two refusals of different causes must give one message that holds both names under their own titles. Eleven refusals of one cause must end with the singular form of the remainder line. Finally, a callback that throws after a refusal must leave that refusal shown and let the exception through.

@@ -4,7 +4,8 @@
  * so a refusal leaves the table as it was. In a class synthesis the new period also receives
  * period 0's columns. The batch works on two shared documents, the synthesis in TableauOuvert and
  * its linked teacher tables in TableauAuxiliaire, and it visits the linked tables only once the
- * synthesis holds the period.
+ * synthesis holds the period. A linked table is visited once per batch, and the refusals met on the
+ * way are told together in one message when the batch is over.
  */
 #include "tables/insertionexamen.h"
 
@@ -17,6 +18,10 @@
 #include "tables/tableauxpartages.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -157,22 +162,150 @@
     return X;
 }
 
-// Debut is the subject of the sentence, such as "Le tableau" and its name. DejaPresente shows no
-// message.
-void AvertirAjoutImpossible(ResultatAjoutExamen Resultat, const QString& Debut)
+// Why a synthesis or a table did not receive the period.
+enum class CauseRefus { Occupe, TropDePeriodes, SansPeriode };
+
+// A synthesis or a teacher table left without the period. Dossier is only filled for a linked
+// table: the syntheses of a batch all come from one folder.
+struct RefusInsertion
+{
+    CauseRefus Cause;
+    bool Synthese;
+    QString Dossier;
+    QString Nom;
+};
+
+// Nothing for the results that call for no warning: the period was added, or was there already.
+std::optional<CauseRefus> CauseDuResultat(ResultatAjoutExamen Resultat)
 {
     if (Resultat == ResultatAjoutExamen::TropDePeriodes)
-        AfficherMessage(TypeMessage::Avertissement,
-                        QStringLiteral("Action impossible : ") + Debut + QStringLiteral(" a déjà ")
-                            + QString::number(TGrilleTableau::NombreMaxPeriodes)
-                            + QStringLiteral(" périodes, le plus grand nombre possible."));
-    else if (Resultat == ResultatAjoutExamen::SansPeriode)
-        AfficherMessage(TypeMessage::Avertissement,
-                        QStringLiteral("Action impossible : ") + Debut + QStringLiteral(" n'a aucune période."));
-}
-
-// The linked teacher tables of the synthesis in TableauOuvert.
-void InsererDansTableauxLies(const QString& Nom)
+        return CauseRefus::TropDePeriodes;
+    if (Resultat == ResultatAjoutExamen::SansPeriode)
+        return CauseRefus::SansPeriode;
+    return std::nullopt;
+}
+
+// The subject of a sentence, such as "Le tableau" and its name.
+QString SujetRefus(const RefusInsertion& Refus)
+{
+    return (Refus.Synthese ? QStringLiteral("La synthèse ") : QStringLiteral("Le tableau ")) + Refus.Nom;
+}
+
+// The whole warning when there is a single refusal to tell.
+QString TexteRefus(const RefusInsertion& Refus)
+{
+    const QString debut = QStringLiteral("Action impossible : ") + SujetRefus(Refus);
+    switch (Refus.Cause) {
+    case CauseRefus::Occupe:
+        return debut
+               + (Refus.Synthese ? QStringLiteral(" est ouverte sur un autre poste.")
+                                 : QStringLiteral(" est ouvert sur un autre poste."));
+    case CauseRefus::TropDePeriodes:
+        return debut + QStringLiteral(" a déjà ") + QString::number(TGrilleTableau::NombreMaxPeriodes)
+               + QStringLiteral(" périodes, le plus grand nombre possible.");
+    case CauseRefus::SansPeriode:
+        return debut + QStringLiteral(" n'a aucune période.");
+    }
+    return debut;
+}
+
+// The title above the documents refused for one cause, when several refusals are told together.
+QString TitreCause(CauseRefus Cause)
+{
+    switch (Cause) {
+    case CauseRefus::Occupe:
+        return QStringLiteral("Ouverts sur un autre poste :");
+    case CauseRefus::TropDePeriodes:
+        return QStringLiteral("Déjà ") + QString::number(TGrilleTableau::NombreMaxPeriodes)
+               + QStringLiteral(" périodes, le plus grand nombre possible :");
+    case CauseRefus::SansPeriode:
+        return QStringLiteral("Aucune période :");
+    }
+    return QString();
+}
+
+// Beyond this many names under one title the others are only counted, so that the message box
+// stays within the screen.
+constexpr int NombreMaxNomsParCause = 10;
+
+// What one batch remembers from a synthesis to the next: the linked tables it has visited and the
+// refusals it has met.
+class BilanInsertion
+{
+public:
+    // True the first time the batch meets this table.
+    bool NouveauTableau(const QString& Dossier, const QString& Tableau)
+    {
+        return TableauxVisites.emplace(Dossier, Tableau).second;
+    }
+
+    void NoterSynthese(CauseRefus Cause, const QString& Nom) { Refus.push_back({Cause, true, QString(), Nom}); }
+    void NoterTableau(CauseRefus Cause, const QString& Dossier, const QString& Nom)
+    {
+        Refus.push_back({Cause, false, Dossier, Nom});
+    }
+
+    // One warning for the whole batch, none when nothing was refused.
+    void Afficher(const QString& NomExamen) const
+    {
+        if (Refus.empty())
+            return;
+        if (Refus.size() == 1) {
+            AfficherMessage(TypeMessage::Avertissement, TexteRefus(Refus.front()));
+            return;
+        }
+        QStringList parties;
+        parties.append(QStringLiteral("Action impossible : ") + QString::number(Refus.size())
+                       + QStringLiteral(" synthèses ou tableaux n'ont pas reçu l'examen ") + NomExamen
+                       + QStringLiteral("."));
+        for (const CauseRefus cause : {CauseRefus::Occupe, CauseRefus::TropDePeriodes, CauseRefus::SansPeriode}) {
+            const QString texte = TexteCause(cause);
+            if (!texte.isEmpty())
+                parties.append(texte);
+        }
+        AfficherMessage(TypeMessage::Avertissement, parties.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // The title of Cause and a line per document; empty when nothing was refused for it.
+    QString TexteCause(CauseRefus Cause) const
+    {
+        QStringList lignes;
+        int autres = 0;
+        for (const RefusInsertion& refus : Refus) {
+            if (refus.Cause != Cause)
+                continue;
+            if (lignes.size() >= NombreMaxNomsParCause) {
+                ++autres;
+                continue;
+            }
+            QString ligne = QStringLiteral("- ") + SujetRefus(refus);
+            // Tables of different folders may bear the same name.
+            if (!refus.Dossier.isEmpty())
+                ligne += QStringLiteral(" (") + refus.Dossier + QStringLiteral(")");
+            lignes.append(ligne);
+        }
+        if (lignes.isEmpty())
+            return QString();
+        if (autres > 0)
+            lignes.append(QStringLiteral("- et ") + QString::number(autres)
+                          + (autres > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre")));
+        return TitreCause(Cause) + QStringLiteral("\n") + lignes.join(QStringLiteral("\n"));
+    }
+
+    std::set<std::pair<QString, QString>> TableauxVisites;
+    std::vector<RefusInsertion> Refus;
+};
+
+// Computing comes before saving so that the file holds results matching the new layout.
+bool CalculerEtEnregistrer(TGrilleTableau& Tableau)
+{
+    Tableau.CalculerTout();
+    return Tableau.Enregistrer();
+}
+
+// The linked teacher tables of the synthesis in TableauOuvert. Refusals go to Bilan.
+void InsererDansTableauxLies(const QString& Nom, BilanInsertion& Bilan)
 {
     TGrilleTableau& synthese = *TableauOuvert;
     const int colonnes = synthese.GetNombreColonnes(0, true);
@@ -182,16 +315,21 @@
             continue;
         const QString dossier = synthese.GetNomDossierLien(i, 0);
         const QString tableau = synthese.GetNomTableauLien(i, 0);
+        // Several columns, of this synthesis or of another one of the batch, may lead to the same
+        // table: the first visit settles it, whatever its outcome.
+        if (!Bilan.NouveauTableau(dossier, tableau))
+            continue;
         TGrilleTableau& lie = *TableauAuxiliaire;
         if (!lie.Ouvrir(dossier, tableau, true, CheminBase, false)) {
-            AfficherMessage(TypeMessage::Avertissement, QStringLiteral("Action impossible : Le tableau ") + tableau
-                                                            + QStringLiteral(" est ouvert sur un autre poste."));
+            Bilan.NoterTableau(CauseRefus::Occupe, dossier, tableau);
             continue;
         }
-        // Several columns may lead to the same table: once the first has saved the period, the
-        // next ones find its name there and pass.
-        if (!lie.EstNomExamen(Nom))
-            InsererPeriodeExamenTableau(lie, Nom);
+        // A table that already has the period gives no cause and is not saved again.
+        const ResultatAjoutExamen resultat = AjouterPeriodeExamenTableau(lie, Nom);
+        if (resultat == ResultatAjoutExamen::Ajoutee)
+            CalculerEtEnregistrer(lie);
+        else if (const auto cause = CauseDuResultat(resultat))
+            Bilan.NoterTableau(*cause, dossier, lie.NomTableau);
     }
 }
 
@@ -286,16 +424,19 @@
     const ResultatAjoutExamen resultat = AjouterPeriodeExamenTableau(Tableau, Nom);
     if (resultat != ResultatAjoutExamen::Ajoutee) {
         // DejaPresente also ends in false here, though without a warning.
-        AvertirAjoutImpossible(resultat, QStringLiteral("Le tableau ") + Tableau.NomTableau);
+        if (const auto cause = CauseDuResultat(resultat))
+            AfficherMessage(TypeMessage::Avertissement,
+                            TexteRefus({*cause, false, QString(), Tableau.NomTableau}));
         return false;
     }
-    // Computing comes before saving so that the file holds results matching the new layout.
-    Tableau.CalculerTout();
-    return Tableau.Enregistrer();
-}
-
-bool InsererPeriodeExamen(const QStringList& Syntheses, const QString& Dossier, const QString& Nom,
-                          const std::function<void(int)>& Avancer)
+    return CalculerEtEnregistrer(Tableau);
+}
+
+namespace {
+
+// The batch itself. Refusals are noted in Bilan and never stop it.
+bool ParcourirSyntheses(const QStringList& Syntheses, const QString& Dossier, const QString& Nom,
+                        const std::function<void(int)>& Avancer, BilanInsertion& Bilan)
 {
     bool modifiee = false;
     int faites = 0;
@@ -303,23 +444,22 @@
         TGrilleTableau& synthese = *TableauOuvert;
         bool aLaPeriode = false;
         if (!synthese.Ouvrir(Dossier, nom, true, CheminBase, true)) {
-            AfficherMessage(TypeMessage::Avertissement, QStringLiteral("Action impossible : La synthèse ") + nom
-                                                            + QStringLiteral(" est ouverte sur un autre poste."));
+            Bilan.NoterSynthese(CauseRefus::Occupe, nom);
         } else if (synthese.EstNomExamen(Nom)) {
             // A synthesis that already has the period is not saved again, but its linked tables
             // are still visited, since some may lack it.
             aLaPeriode = true;
         } else {
             const ResultatAjoutExamen resultat = AjouterPeriodeExamenSynthese(synthese, Nom);
-            if (resultat != ResultatAjoutExamen::Ajoutee)
-                AvertirAjoutImpossible(resultat, QStringLiteral("La synthèse ") + nom);
-            else if (synthese.Enregistrer())
+            if (const auto cause = CauseDuResultat(resultat))
+                Bilan.NoterSynthese(*cause, nom);
+            else if (resultat == ResultatAjoutExamen::Ajoutee && synthese.Enregistrer())
                 aLaPeriode = modifiee = true;
         }
         // A synthesis that could not take the period leaves its tables
         // alone; a later run, once it holds it, reaches them.
         if (aLaPeriode)
-            InsererDansTableauxLies(Nom);
+            InsererDansTableauxLies(Nom, Bilan);
         // Called after a failed synthesis too, so the count reaches the size of Syntheses.
         if (Avancer)
             Avancer(++faites);
@@ -328,4 +468,22 @@
     return modifiee;
 }
 
+} // namespace
+
+bool InsererPeriodeExamen(const QStringList& Syntheses, const QString& Dossier, const QString& Nom,
+                          const std::function<void(int)>& Avancer)
+{
+    BilanInsertion bilan;
+    bool modifiee = false;
+    try {
+        modifiee = ParcourirSyntheses(Syntheses, Dossier, Nom, Avancer, bilan);
+    } catch (...) {
+        // A failure that ends the batch early must not hide the refusals met before it.
+        bilan.Afficher(Nom);
+        throw;
+    }
+    bilan.Afficher(Nom);
+    return modifiee;
+}
+
 } // namespace qv
